Several view tests check less than they appear to. The curve test for loaded members covers only the bending moment tab and ignores the last six recorded operations. Some model tab checks only count operations or look at a few of them. No case draws on a surface of another height, proves that a tab leaves the other tabs' lists alone, puts non-zero records beyond a list's count, or compares all five label texts together. Please tighten the weak checks and cover these cases, so that a mixed-up list, colour or maximum fails a test. The views stay unchanged.

I start with the curve test for a loaded member, because its gap is the clearest. It draws `TabViews[2]` only, builds an `expected` list of 12 operations and asserts that the surface recorded `expected.size() + 6`. It then calls `surface.operations.resize(expected.size())` before comparing. The last six operations are therefore checked for their number and never for their content.

Take the input the test already uses. The recording has 18 operations and the list ends at `line 2200 5515 2300 3515 #000000`. Suppose the closing stroke of member 2 came out as `line 2500 3515 2300 3515 #0000ff` instead of black. Under the present lines the count is still 18, the wrong stroke is cut off by `resize`, and the test passes. When all 18 operations are compared, the same mistake fails and the message shows the stroke.

The six missing operations need no guessing. For a member drawn by its offset record, the test of the force tabs already expects the offset line followed by one black line at each end. After the outlines it expects `pen 2`, the two member lines and `pen 1`. That is two end lines, a pen change, two members and a pen change, which makes exactly the six that the present assertion counts.

The second gap in that test is its reach. `DrawingGeometry` has a curve list for each of the three forces, but only `bendingMomentCurves` is exercised. If the shear tab read the bending curve list, or painted over the line between two pieces in the wrong colour, this test would not notice. The three tabs most likely share their drawing code, so I expect the same sequence from each with its own fill colour.

The table that pairs each force tab with its list, fill and maximum is local to one test today. I want it for the curve test and for the height check too, so it becomes a function, `ForceTabs()`, whose entries also name the curve list. Three copies of the curve test would be the alternative, but they would repeat the same 18 operations with only a colour changed. The `SCOPED_TRACE` on the label still tells which tab failed.

Inside the curve loop I also draw the other two force tabs while only one tab's curve list is in use. Their offset lists are empty at that moment, so they must fill nothing. This catches a tab that takes another force's curve. Both the offset list and the curve list are set back to a count of 0 before the next tab, so no iteration depends on the one before.

On the model tab, the test without loads asserts only a size of 6. That would accept a wrong colour or a wrong pen. The six operations are known: clear, scale, `pen 2`, two black member lines and `pen 1`. I keep them as `kModelTabMembers` and compare the whole recording. The case with symbols beyond the list count starts with the same six, so it extends that constant with its five further operations instead of checking a size and the last line.

Those five follow from the records. The shaft from (910, 2000) to (1000, 2000) has its middle at x = 955. A text 90 wide and 180 high is therefore placed at `position 910 3925`, because 6015 − 2000 − 90 is 3925. The two barbs then come out as `line 978 3993 1000 4015` and `line 978 4037 1000 4015`.

For the loads along members I am more careful. The present test fixes the total number of lines, the operations around `print 2`, and two operations counted from the end. I keep all of that and add the 18 identical arrows as `line 1250 5315 1250 5515`. I also compare the last five operations as one list, so that the number 3 and the two lines after the arc are pinned as well. I do not spell out the entire recording here, because the line count together with these checks already settles which lines the loads along members draw. For hinges, springs and settlements, two arcs and two printed numbers in total show that the θ settlement beyond the count is listed without being drawn.

The next gap is the surface height. The expected coordinates come from one height only: y = 500 appears as 5515, so the picture is 6015 high. A view that used that number as a constant would pass every such check, yet the window can grow its picture. With `surface.height` at 7515, the member at y = 500 must be drawn at 7015, and the first fill must start at `500 -7015`. The load number moves from 3925 to 5425 in the same way. I check the model and deflection tabs in full and the force tabs by their fills and a member line.

Then there is the separation of the lists. A geometry after an analysis can have the lists of all five tabs filled at once, so I want a case where each tab sees all five. `FillTabLists` gives each list three records at a height of its own, from 600 to 1000. For every tab I compare the drawing with only its own list filled to the drawing with all of them filled, and the two must be equal. I also require that the tab's own list changes the picture, because otherwise two equally empty drawings would satisfy the comparison.

`DrawingList` states that it may hold more records than its count and that readers look only below the count. The beyond-the-count case on the model tab has no records at all past the count, so an implementation that went by the vector size would still pass it. I therefore append three non-zero records to the member list and to each tab's list, leave the counts alone, and require every drawing to stay as it was. The load there has both Fx and Fy, so the appended load symbols would be drawn as the second arrow if the count were ignored.

The last case gives the four maxima different values at the same time and compares the whole of `TabLabelTexts`. A moment of 250 t·cm must read 2.50000, while displacement, shear and axial force read 0.50000, 3.00000 and 4.00000. This pins the tab order, the division by 100 for the moment alone, and the model tab's text in first place. I keep the values below 10, because the padding before a longer number is something I would have to check first.

All of this stays in the test file and uses only what the headers already declare. The parts that rest on inference are the shared curve drawing of the three force tabs and the use of the surface's own height. Both follow from how the lists and the surface are described, and if either turned out false, that would probably be a defect in the views worth finding.

@@ -1,9 +1,11 @@
 // The five views drawn on a recording surface from a hand-filled model, geometry and maxima:
 // every operation in order, the label texts, the placement of the load numbers and the force
-// fills.
+// fills; and over all five tabs, that each reads its own list below its count, follows the
+// height of its surface and shows its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return load;
 }
 
+// What the model tab draws before any symbol: the fixture's two members with the wide pen.
+const Operations kModelTabMembers = {
+    "clear", "scale twips", "pen 2",
+    "line 500 5515 2500 5515 #000000", "line 2500 5515 2500 3515 #000000",
+    "pen 1"};
+
+// The list each tab draws besides the members, in tab order.
+DrawingList DrawingGeometry::*const kTabLists[] = {
+    &DrawingGeometry::loadSymbols, &DrawingGeometry::deflectedShapeLines,
+    &DrawingGeometry::bendingMomentLines, &DrawingGeometry::shearForceLines,
+    &DrawingGeometry::axialForceLines};
+
 class ViewsTest : public ::testing::Test {
  protected:
   ViewsTest() {
@@ -44,6 +58,22 @@
   }
 
   ViewData Data() const { return {model, geometry, maxima}; }
+
+  // What `view` draws, without anything the surface recorded before.
+  Operations Drawn(const TabView& view) {
+    surface.operations.clear();
+    view.draw(surface, Data());
+    return surface.operations;
+  }
+
+  // Three records in the list of every tab, at a height no other list has.
+  void FillTabLists() {
+    int16_t y = 600;
+    for (const auto list : kTabLists) {
+      geometry.*list = {std::vector<LineSegment>(3, LineSegment{500, y, 2500, y}), 3};
+      y = static_cast<int16_t>(y + 100);
+    }
+  }
 
   Model model;
   DrawingGeometry geometry;
@@ -104,7 +134,7 @@
 TEST_F(ViewsTest, ModelTabWithoutLoadsOrBeforeAnyModelShowsTheHeadingAlone) {
   DrawModelTab(surface, Data());
   EXPECT_EQ(ModelTabLabel(Data()), "節点荷重\r");
-  EXPECT_EQ(surface.operations.size(), 6u);
+  EXPECT_EQ(surface.operations, kModelTabMembers);
 
   geometry.memberLines.count = 0;
   surface.operations.clear();
@@ -119,8 +149,11 @@
       {{910, 2000, 1000, 2000}, {978, 2022, 1000, 2000}, {978, 1978, 1000, 2000}}, 3};
   DrawModelTab(surface, Data());
   EXPECT_EQ(ModelTabLabel(Data()), "節点荷重\r   1. Fx = 10 [㎏]\r   2. Fy = 20 [㎏]\r");
-  EXPECT_EQ(surface.operations.size(), 6u + 5u);
-  EXPECT_EQ(surface.operations.back(), "line 978 4037 1000 4015 #ffff00");
+  Operations expected = kModelTabMembers;
+  expected.insert(expected.end(),
+                  {"position 910 3925", "print 1", "line 910 4015 1000 4015 #ffff00",
+                   "line 978 3993 1000 4015 #ffff00", "line 978 4037 1000 4015 #ffff00"});
+  EXPECT_EQ(surface.operations, expected);
 }
 
 // After the nodal load, a distributed load (outline and seven arrows, the first of zero length
@@ -144,8 +177,12 @@
   ASSERT_NE(two, surface.operations.end());
   EXPECT_EQ(*(two - 1), "position 1705 5175");  // the outline's middle
   EXPECT_EQ(*(two + 1), "line 1000 5515 2500 5015 #ffff00");
-  EXPECT_EQ(surface.operations.end()[-5], "position 1155 5425");
-  EXPECT_EQ(surface.operations.end()[-3], "arc 1200 5515 68 #ffff00 4.71 3.14");
+  EXPECT_EQ(CountOf(surface.operations, "line 1250 5315 1250 5515 #ffff00"), 18);
+  const Operations moment(surface.operations.end() - 5, surface.operations.end());
+  EXPECT_EQ(moment, (Operations{"position 1155 5425", "print 3",
+                                "arc 1200 5515 68 #ffff00 4.71 3.14",
+                                "line 1200 5515 -68 6083 #ffff00",
+                                "line 1200 5515 -68 6083 #ffff00"}));
   EXPECT_EQ(ModelTabLabel(Data()),
             "節点荷重\r"
             "   1. Fx = 10 [㎏]\r"
@@ -178,6 +215,10 @@
   const std::string fullCircle = " #000000 0 6.28318530717959";
   EXPECT_EQ(surface.operations[11], "arc 1000 5515 60" + fullCircle);
   EXPECT_EQ(surface.operations[12], "arc 2000 5515 60" + fullCircle);
+  // The hinges' circles alone: the arc of the settlement's θ lies beyond the count, and so does
+  // its number; the load and the settlement's v have theirs.
+  EXPECT_EQ(CountOf(surface.operations, "arc"), 2);
+  EXPECT_EQ(CountOf(surface.operations, "print"), 2);
   EXPECT_EQ(CountOf(surface.operations, "line 2500 3515 2400 3515 #0000ff"),
             kZigzagRecords + kCoilRecords);
   const Operations settlement(surface.operations.end() - 5, surface.operations.end());
@@ -217,22 +258,27 @@
 struct ForceTab {
   const TabView& view;
   DrawingList DrawingGeometry::*lines;
+  DrawingList DrawingGeometry::*curves;
   const char* fill;
   MaximumPlace ResultMaxima::*maximum;
   double value;  // t·cm for the moment, shown in t·m
   const char* label;
 };
 
+// The three force tabs, each with what it reads, its fill colour and a maximum with its text.
+std::vector<ForceTab> ForceTabs() {
+  return {
+      {TabViews[2], &DrawingGeometry::bendingMomentLines, &DrawingGeometry::bendingMomentCurves,
+       "#0000ff", &ResultMaxima::moment, 123.456, "Ｍ最大値 [t･m]\r     1.23456"},
+      {TabViews[3], &DrawingGeometry::shearForceLines, &DrawingGeometry::shearForceCurves,
+       "#ff0000", &ResultMaxima::shear, 1.0, "Ｑ最大値 [t]\r     1.00000"},
+      {TabViews[4], &DrawingGeometry::axialForceLines, &DrawingGeometry::axialForceCurves,
+       "#00ff00", &ResultMaxima::axial, 0.0123456, "Ｎ最大値 [t]\r     0.01235"},
+  };
+}
+
 TEST_F(ViewsTest, ForceTabsFillOneQuadrilateralPerMemberThenOutlineAndThickMembers) {
-  const ForceTab tabs[] = {
-      {TabViews[2], &DrawingGeometry::bendingMomentLines, "#0000ff", &ResultMaxima::moment,
-       123.456, "Ｍ最大値 [t･m]\r     1.23456"},
-      {TabViews[3], &DrawingGeometry::shearForceLines, "#ff0000", &ResultMaxima::shear, 1.0,
-       "Ｑ最大値 [t]\r     1.00000"},
-      {TabViews[4], &DrawingGeometry::axialForceLines, "#00ff00", &ResultMaxima::axial,
-       0.0123456, "Ｎ最大値 [t]\r     0.01235"},
-  };
-  for (const ForceTab& tab : tabs) {
+  for (const ForceTab& tab : ForceTabs()) {
     SCOPED_TRACE(tab.label);
     // The first offset line crosses its member (values of opposite sign at the two ends).
     geometry.*tab.lines = {{{500, 800, 2500, 300}, {2200, 500, 2300, 2500}}, 2};
@@ -263,24 +309,38 @@
 // Member 1 carries a load along it: its curve of three points is filled piece by piece in place
 // of its offset record, the line between the pieces painted over in the fill colour, then its
 // outline along the curve and at the two ends; member 2 is drawn by its offset record as before.
+// Each force tab does so with its own curve list and fill colour, and takes no other's curve.
 TEST_F(ViewsTest, ForceTabDrawsTheCurveOfALoadedMemberInPlaceOfItsRecord) {
-  geometry.bendingMomentLines = {{{500, 300, 2500, 300}, {2200, 500, 2300, 2500}}, 2};
-  geometry.bendingMomentCurves = {
-      {{0, 3, 0, 0}, {500, 500, 500, 300}, {1500, 500, 1500, 100}, {2500, 500, 2500, 300}}, 4};
-  TabViews[2].draw(surface, Data());
-  const Operations expected = {
-      "clear", "scale twips",
-      "fill 500 -5515 500 -5715 1500 -5915 1500 -5515 #0000ff",
-      "fill 1500 -5515 1500 -5915 2500 -5715 2500 -5515 #0000ff",
-      "fill 2500 -5515 2200 -5515 2300 -3515 2500 -3515 #0000ff",
-      "pen 1",
-      "line 1500 5515 1500 5915 #0000ff",
-      "line 500 5715 1500 5915 #000000", "line 1500 5915 2500 5715 #000000",
-      "line 500 5515 500 5715 #000000", "line 2500 5515 2500 5715 #000000",
-      "line 2200 5515 2300 3515 #000000"};
-  ASSERT_EQ(surface.operations.size(), expected.size() + 6);
-  surface.operations.resize(expected.size());
-  EXPECT_EQ(surface.operations, expected);
+  for (const ForceTab& tab : ForceTabs()) {
+    SCOPED_TRACE(tab.label);
+    geometry.*tab.lines = {{{500, 300, 2500, 300}, {2200, 500, 2300, 2500}}, 2};
+    geometry.*tab.curves = {
+        {{0, 3, 0, 0}, {500, 500, 500, 300}, {1500, 500, 1500, 100}, {2500, 500, 2500, 300}}, 4};
+    const std::string fill = tab.fill;
+    const Operations expected = {
+        "clear", "scale twips",
+        "fill 500 -5515 500 -5715 1500 -5915 1500 -5515 " + fill,
+        "fill 1500 -5515 1500 -5915 2500 -5715 2500 -5515 " + fill,
+        "fill 2500 -5515 2200 -5515 2300 -3515 2500 -3515 " + fill,
+        "pen 1",
+        "line 1500 5515 1500 5915 " + fill,
+        "line 500 5715 1500 5915 #000000", "line 1500 5915 2500 5715 #000000",
+        "line 500 5515 500 5715 #000000", "line 2500 5515 2500 5715 #000000",
+        "line 2200 5515 2300 3515 #000000", "line 2500 5515 2200 5515 #000000",
+        "line 2500 3515 2300 3515 #000000",
+        "pen 2",
+        "line 500 5515 2500 5515 #000000", "line 2500 5515 2500 3515 #000000",
+        "pen 1"};
+    EXPECT_EQ(Drawn(tab.view), expected);
+
+    (geometry.*tab.lines).count = 0;
+    for (const ForceTab& other : ForceTabs()) {
+      if (&other.view != &tab.view) {
+        EXPECT_EQ(CountOf(Drawn(other.view), "fill"), 0) << other.view.caption;
+      }
+    }
+    (geometry.*tab.curves).count = 0;
+  }
 }
 
 TEST_F(ViewsTest, ResultTabsBeforeAnAnalysisDrawOnlyTheMembersWithZeroMaxima) {
@@ -303,4 +363,82 @@
   EXPECT_EQ(CountOf(surface.operations, "fill"), 1);
 }
 
+TEST_F(ViewsTest, EachTabDrawsItsOwnListAndNoneOfTheOtherTabs) {
+  SetLoads({Load(10.0f, 0.0f, 0.0f)});
+  const DrawingGeometry members = geometry;
+  FillTabLists();
+  const DrawingGeometry filled = geometry;
+  for (size_t tab = 0; tab < TabViews.size(); ++tab) {
+    SCOPED_TRACE(TabViews[tab].caption);
+    geometry = members;
+    const Operations membersAlone = Drawn(TabViews[tab]);
+    geometry.*kTabLists[tab] = filled.*kTabLists[tab];
+    const Operations ownList = Drawn(TabViews[tab]);
+    EXPECT_NE(ownList, membersAlone);
+    geometry = filled;
+    EXPECT_EQ(Drawn(TabViews[tab]), ownList);
+  }
+}
+
+TEST_F(ViewsTest, NoTabDrawsTheRecordsAListHoldsBeyondItsCount) {
+  // The second load component would find its three records, but only beyond the count.
+  SetLoads({Load(10.0f, 20.0f, 0.0f)});
+  FillTabLists();
+  std::vector<Operations> before;
+  for (const TabView& view : TabViews) before.push_back(Drawn(view));
+
+  const LineSegment stale{100, 100, 200, 200};
+  geometry.memberLines.records.insert(geometry.memberLines.records.end(), 3, stale);
+  for (const auto list : kTabLists) {
+    std::vector<LineSegment>& records = (geometry.*list).records;
+    records.insert(records.end(), 3, stale);
+  }
+  for (size_t tab = 0; tab < TabViews.size(); ++tab) {
+    EXPECT_EQ(Drawn(TabViews[tab]), before[tab]) << TabViews[tab].caption;
+  }
+}
+
+TEST_F(ViewsTest, EveryTabMeasuresUpFromTheBottomOfATallerSurface) {
+  // 1500 twips more than the window's picture: y = 500 is drawn at 7015.
+  surface.height = 7515.0f;
+  SetLoads({Load(10.0f, 0.0f, 0.0f)});
+  geometry.loadSymbols = {
+      {{910, 2000, 1000, 2000}, {978, 2022, 1000, 2000}, {978, 1978, 1000, 2000}}, 3};
+  EXPECT_EQ(Drawn(TabViews[0]),
+            (Operations{"clear", "scale twips", "pen 2",
+                        "line 500 7015 2500 7015 #000000", "line 2500 7015 2500 5015 #000000",
+                        "pen 1", "position 910 5425", "print 1",
+                        "line 910 5515 1000 5515 #ffff00", "line 978 5493 1000 5515 #ffff00",
+                        "line 978 5537 1000 5515 #ffff00"}));
+
+  geometry.deflectedShapeLines = {{{500, 500, 1500, 450}, {1500, 450, 2500, 380}}, 2};
+  EXPECT_EQ(Drawn(TabViews[1]),
+            (Operations{"clear", "scale twips", "pen 1",
+                        "line 500 7015 2500 7015 #000000", "line 2500 7015 2500 5015 #000000",
+                        "pen 1",
+                        "line 500 7015 1500 7065 #ffff00", "line 1500 7065 2500 7135 #ffff00"}));
+
+  for (const ForceTab& tab : ForceTabs()) {
+    SCOPED_TRACE(tab.label);
+    geometry.*tab.lines = {{{500, 800, 2500, 300}, {2200, 500, 2300, 2500}}, 2};
+    const Operations drawn = Drawn(tab.view);
+    EXPECT_EQ(CountOf(drawn, "fill 500 -7015 500 -6715 2500 -7215 2500 -7015 "), 1);
+    EXPECT_EQ(CountOf(drawn, "fill 2500 -7015 2200 -7015 2300 -5015 2500 -5015 "), 1);
+    EXPECT_EQ(CountOf(drawn, "line 500 7015 2500 7015 #000000"), 1);
+  }
+}
+
+TEST_F(ViewsTest, TabLabelTextsGiveTheLoadListThenEachTabItsOwnMaximum) {
+  SetLoads({Load(10.0f, 0.0f, 0.0f)});
+  maxima.displacement.value = 0.5;
+  maxima.moment.value = 250.0;  // t·cm, shown in t·m
+  maxima.shear.value = 3.0;
+  maxima.axial.value = 4.0;
+  const std::array<std::string, 5> expected = {
+      "節点荷重\r   1. Fx = 10 [㎏]\r", "変位最大値 [㎝]\r     0.50000",
+      "Ｍ最大値 [t･m]\r     2.50000", "Ｑ最大値 [t]\r     3.00000",
+      "Ｎ最大値 [t]\r     4.00000"};
+  EXPECT_EQ(TabLabelTexts(Data()), expected);
+}
+
 }  // namespace
